Locate can answer differently when an open index tag fits the fields than when it scans the table. A case-insensitive search through a character tag still respects case. A number or date key such as QTY+PRICE is searched by its sum, so records with other values match. A character key such as NAME-CITY does not keep its fields apart. A partial search with a blank last value also accepts records whose earlier field only starts with the wanted text. These searches should honour the requested values and options, even where that means scanning instead of seeking.

Locate has two ways to answer. It seeks in a tag whose field list begins with the wanted fields, or it walks the records and compares them field by field. The walk is the precise one: it folds case when asked, compares each field on its own, and treats only the last one as a prefix. The seek is a shortcut, so it is only worth having where it accepts the same records.

The choice of tag rests on text alone. A tag passes when its list starts with wanted_list, and the key is then evaluated and used whatever its type. Nothing at that point looks at case_insensitive, at the operator that joins the fields, or at whether the key is text or a number. That is the common cause of the first three faults; the fourth lies in how a partial key is trimmed.

The case fault is the plainest. With a tag on NAME and a stored value of "SMITH", a search for "smith" with case_insensitive set evaluates the key as "smith" and seeks exactly that. The wanted value is folded with text::UpperAnsi only in the part that leads to the scan, so the seek reports a miss where the scan reports a match. The answer therefore depends on which index files happen to be open.

The arithmetic fault is less obvious. Take a numeric key QTY+PRICE and two records, the first with 1 and 4, the second with 2 and 3. A search for QTY 2 and PRICE 3 evaluates the key to 5, and both records have the key 5. The seek probably stops on the first of them, which holds neither wanted value. A search for QTY 2 alone is no better: the key becomes 2 plus whatever the unfilled PRICE gives, most likely 2, and the second record is missed.

For text, the '+' operator is safe because each field contributes its full width, so the first field's characters always occupy the same positions. The '-' operator in this family of expression languages moves trailing blanks to the end of the result. I take it that the expression engine here does the same, though that still has to be checked. Under that rule "AB" with "C" and "A" with "BC" both give a key that begins with "ABC", and cutting the key at the first field's width no longer isolates that field.

So I want a small test of whether a seek in a given key can answer the search. SeekAnswers takes the kind of the evaluated key, the operators that join the key's parts, and the case option. A key that is not text passes only without a joining operator. A text key fails when case is to be ignored, and otherwise passes unless a '-' joins its parts. When the test fails, the loop goes on to the next candidate, so another suitable tag can still serve before the scan does.

FindKeyJoins has to read the expression a little more carefully than a search for characters would. In NAME+STR(QTY-1) the minus belongs to one part, and in NAME+"-"+CITY it is a literal. Both keys still allow a correct seek on NAME, so turning them away would only cost speed. I therefore skip quoted text and anything inside parentheses or square brackets. The "->" that qualifies a field with its table is not a subtraction either, so a '-' followed by '>' does not count.

I considered checking the found record against the wanted values after the seek instead. That would catch the false match on 5, but it cannot repair a miss: after "smith" is not found, there is no record to check. Scanning after every miss would repair it, but it would make every unsuccessful seek as expensive as no index at all. Deciding before the seek leaves the keys that can answer with their full speed.

I also considered letting a case-insensitive search use a tag on UPPER(NAME). It is attractive, but it is correct only if the engine's UPPER folds every byte as text::UpperAnsi does, including letters outside ASCII. I would want that settled first. For now such a search scans when the fitting key is text. A single numeric or date key can still be sought with case_insensitive set, since letters play no part in it.

The fourth fault concerns a partial search over several fields. Suppose NAME is 10 wide, CITY is 5 wide, and the caller wants NAME "Smith" with an empty CITY prefix. The evaluated key is "Smith" followed by ten blanks, and TrimText reduces it to "Smith". An inexact seek for that accepts a record holding "Smithson  Leeds", although the scan would insist on NAME being "Smith" exactly.

The blanks that belong to the earlier fields have to stay. When the trimmed last value is empty and there are fields before it, I cut the key to the width of those fields, here 10, which leaves "Smith     " and no longer fits "Smithson  ". In the other cases TrimText is still right: with CITY "Le" it stops after "Le", so the blanks between the two fields survive. A single blank field has no width before it and is trimmed to nothing as it is now.

That decision needs the last wanted value before the seek, so the wanted strings have to be collected ahead of both ways of searching. They come from the record buffer, which FieldsFromValues has just filled, and evaluating a key or passing over a tag should leave the buffer alone. The scan then uses the same strings, folded and trimmed in the same way as before, so its comparison needs no change.

There are costs to accept. A case-insensitive search on a large table with only a plain NAME tag becomes a scan. A numeric key such as QTY+1, which could be sought correctly, is turned away too, because the joining test does not tell a constant from a field. Where several records match, a scan may also stop on a different one than key order would give. I prefer these to an expression analysis that tries to be clever inside Locate. One difference I leave as it is: a partial search on a single numeric key still seeks the number, while the scan compares its text as a prefix.

Tests should run each search with the tag open and again without it, and compare the results. They should pin down "smith" against "SMITH" with and without case_insensitive, the pairs 1 and 4 against 2 and 3 under QTY+PRICE, and a NAME-CITY key searched by NAME alone. The partial case needs both "Smith" and "Smithson" in the table with a blank CITY value. A key such as NAME+STR(QTY-1) deserves a test as well, to show that a minus inside a function call still permits the seek.

@@ -1,6 +1,8 @@
 // DbfHandler::Locate: finds the first record whose fields hold given
 // values, by a seek in a tag whose key begins with those fields when there
-// is one, else by a scan.
+// is one that can answer the search, else by a scan. A tag cannot when its
+// key adds up numbers or dates, when a '-' closes up the blanks between its
+// fields, or when it is text and the search ignores case.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +16,52 @@
 
 namespace vpdir::cursor {
 namespace {
+
+// The operators that join the parts of a key expression.
+struct KeyJoins {
+  bool plus = false;
+  bool minus = false;
+};
+
+// Finds the '+' and '-' that join the parts of a key expression. Those inside quotes, parentheses
+// or square brackets belong to a single part, so NAME+STR(QTY-1) is joined by '+' alone. The '-'
+// of "->" is no operator.
+KeyJoins FindKeyJoins(std::string_view text) {
+  KeyJoins joins;
+  int depth = 0;
+  char quote = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (quote != 0) {
+      if (ch == quote) quote = 0;
+    } else if (ch == '"' || ch == '\'') {
+      quote = ch;
+    } else if (ch == '(' || ch == '[') {
+      ++depth;
+    } else if (ch == ')' || ch == ']') {
+      --depth;
+    } else if (depth == 0 && ch == '+') {
+      joins.plus = true;
+    } else if (depth == 0 && ch == '-' && text.substr(i + 1, 1) != ">") {
+      joins.minus = true;
+    }
+  }
+  return joins;
+}
+
+// Whether a seek can answer a search for the fields a key begins with. kind is the kind of the
+// key's value.
+bool SeekAnswers(core::VariantKind kind, const KeyJoins& joins,
+                 bool case_insensitive) {
+  // Joined numbers and dates are added up, and the sum does not tell the fields: 1+4 and 2+3 are
+  // the same key.
+  if (kind != core::VariantKind::kCharacter) return !joins.plus && !joins.minus;
+  // The tag holds the letters as they are stored.
+  if (case_insensitive) return false;
+  // '+' keeps every field at its full width; '-' moves the blanks of the left side to the end, so
+  // the fields have no fixed place in the key.
+  return !joins.minus;
+}
 
 // Turns a field list or key expression into upper-case names, each ending in ';': spaces are
 // dropped and '+' or '-' end a name, so "name + city" becomes "NAME;CITY;". The closing ';' keeps
@@ -59,6 +107,18 @@
   if (numbers.empty()) return false;
   const std::string wanted_list = FieldList(fields);
 
+  // The wanted values as text, taken before a seek or a scan reads another record into the buffer.
+  std::vector<std::string> wanted;
+  for (int n : numbers) {
+    std::string w = StringGet(n);
+    if (case_insensitive) w = text::UpperAnsi(w);
+    wanted.push_back(std::move(w));
+  }
+  if (partial) {
+    std::string& last = wanted.back();
+    while (!last.empty() && last.back() == ' ') last.pop_back();
+  }
+
   // A positive start always scans from that record; only a search from the top may seek.
   if (start <= 0) {
     std::vector<index::IndexTag*> candidates;
@@ -79,6 +139,9 @@
       if (list.compare(0, wanted_list.size(), wanted_list) != 0) continue;
       index::IndexEntry key;
       tag->EvaluateKey(&key);
+      // A later tag may still do; without one the scan below answers.
+      if (!SeekAnswers(key.kind(), FindKeyJoins(text), case_insensitive))
+        continue;
       bool exact = !partial;
       if (key.kind() == core::VariantKind::kCharacter) {
         // A key of more fields than asked for: only the asked fields' part
@@ -91,7 +154,18 @@
           if (width < key.length()) key.SetLength(width);
           exact = false;
         }
-        if (partial) key.TrimText();
+        if (partial) {
+          // Only the last field may match as a prefix. When its value is blank, trimming would
+          // also take the blanks of the field before it, and "Smith" would match "Smithson"; the
+          // key is cut after the earlier fields instead.
+          size_t head = 0;
+          for (size_t i = 0; i + 1 < numbers.size(); ++i)
+            head += static_cast<size_t>(FieldLen(numbers[i]));
+          if (head > 0 && head < key.length() && wanted.back().empty())
+            key.SetLength(head);
+          else
+            key.TrimText();
+        }
       }
       index::IndexTag* saved_order = order_;
       const bool saved_exact = exact_match();
@@ -122,17 +196,8 @@
     }
   }
 
-  // A scan in physical order (or within the order's range).
-  std::vector<std::string> wanted;
-  for (int n : numbers) {
-    std::string w = StringGet(n);
-    if (case_insensitive) w = text::UpperAnsi(w);
-    wanted.push_back(std::move(w));
-  }
-  if (partial) {
-    std::string& last = wanted.back();
-    while (!last.empty() && last.back() == ' ') last.pop_back();
-  }
+  // No tag can answer, or a start was given: a scan in physical order (or within the order's
+  // range).
   bool found = false;
   InScanOrder([&] {
     // A start inside the table begins at the record after it; any other start begins at the top.
